logInfo prints or saves the production log, but never points out that the log is running out of room. An operator can then carry on until products are flashed without a log entry. When at least 90 percent of the programmer's maximum is used, logInfo should end with a warning that tells a full log from an almost full one and advises what to do. The exit code stays 0.

When logInfo succeeds, it ends in one of two ways: with the info box that confirms the saved file, or with showReport(blocks). Neither ending comments on how close the log is to its limit. The handler already holds both numbers, count.count_log and count.max_log, but it leaves the comparison to the reader. That matters because the programmer layer has a status for a product that was flashed while its log entry was not written. A full log is probably one way to get there, although how the box behaves at the limit still has to be checked. For that reason the warning states only how much is used and what to do, and does not claim that entries will be lost.

I put the rule in one helper, warnLogFillingUp, and call it at both endings. A single call before the output would be shorter, but a report with one block per entry would scroll the warning off the screen, and a run that then fails to write its file would warn before it reports the error. I use showWarning and not failWarning, because failWarning ends the run with an exit code of its own. Reading the log has succeeded, so scripts should still get 0. They will notice one additional warning message in the JSON event stream when the threshold is reached, while the report blocks and the saved file keep their content.

The advice depends on the ending. After a plain report the entries exist only in the programmer, so the text says to save them before running logReset. After a successful save that step is done, so the text says only to erase the log. The saved flag carries this difference. The texts are literals because the message catalogue belongs to another header, and the report blocks are already built here with literals in places. The newline in the text is safe, since the message box lays out each line separately.

The comparison is count * 100 < max * kLogWarnPercent in 64-bit integers, which avoids both rounding and overflow for 32-bit counts. With a maximum of 1000, a count of 899 gives 89900 against 90000 and stays silent, while 900 gives equality and warns that the log is almost full. A count of 1000 reports a full log. Today all three runs end without any remark. A maximum of 0 needs its own test: without it, 0 < 0 is false and an empty log would be called full. I use count >= max for the full case, so a count above the limit also gets that text.

Tests should pin down 899, 900 and 1000 entries of 1000, as well as a maximum of 0. They should also cover both endings, checking that the warning comes last, that its advice matches the ending, and that the run still returns normally.

@@ -29,6 +29,22 @@
 
 // The box answers a log reset only after its external memory is erased.
 constexpr double kLogResetTimeout = 10.0;
+
+// The share of the programmer's limit, in percent, from which logInfo warns about the space left.
+constexpr std::uint64_t kLogWarnPercent = 90;
+
+// Warns when the log is full or almost full and says nothing otherwise. `saved` tells whether this
+// run has written the entries to a file, so that nobody is sent to erase entries not yet saved.
+void warnLogFillingUp(std::uint64_t count, std::uint64_t max, bool saved) {
+  // A limit of 0 gives no share to measure; without this test an empty log would count as full.
+  if (max == 0 || count * 100 < max * kLogWarnPercent) return;
+  const std::string state = count >= max ? "The log is full: " : "The log is almost full: ";
+  const std::string advice = saved
+                                 ? "Erase the log with logReset to make room."
+                                 : "Save the entries to a file, then erase the log with logReset.";
+  showWarning(state + std::to_string(count) + " of " + std::to_string(max) +
+              " entries are used.\n" + advice);
+}
 
 // Writes the raw numbers of the entry, without the names and hex forms that entryBlock uses.
 // ordered_json keeps the keys in the order of insertion, so the order of these lines is the order
@@ -137,6 +153,7 @@
       failError(strprintf(L::STRING_ERROR_FILE_FAILED_WRITE, output->c_str()),
                 M::NUMBER_ERROR_INVALID_ARG);
     showInfo(strprintf(L::STRING_ERROR_FILE_OK, output->c_str()));
+    warnLogFillingUp(count.count_log, count.max_log, true);
     return;
   }
   std::vector<ReportBlock> blocks;
@@ -148,6 +165,8 @@
   blocks.push_back(head);
   for (std::size_t i = 0; i < entries.size(); ++i) blocks.push_back(entryBlock(i, entries[i]));
   showReport(blocks);
+  // Comes last, because a long report would scroll an earlier warning off the screen.
+  warnLogFillingUp(count.count_log, count.max_log, false);
 }
 
 // The result of the capability test is not needed here; the call is made so that a programmer
